When a channel-setup step in the BR/EDR ATT tests fails, the output says little about what L2CAP did. A missing connection response appears only as result 0xFFFF, a missing configuration request is reported without context, and a wrong configuration offer prints as false instead of true. These failures should show the signalling that was actually sent, so they can be diagnosed without a debugger.

Three checks on channel setup lose the evidence they had in hand. PeerOpens looks through SentSigs() for a connection response with the given id, and when there is none it silently returns {0, 0xFFFF}. The caller then compares 0xFFFF with L2CAP_CONN_OK, and the output reads like an odd refusal code from L2CAP when in fact no answer came at all. PeerAcceptsOurs does report a missing configuration request, but it doesn't say what was sent instead. The check on our offer reduces the option bytes to a bool, so EXPECT_TRUE(offered) fails in the same way for a wrong MTU, an extra option and no request at all.

Take the first row, where the peer's CID is 0x0071 and the id is 1. Suppose L2CAP offers MTU 672, so that the options are 01 02 A0 02. The present check prints only that offered is false. If I keep the bytes and compare them with 01 02 05 02 through EXPECT_EQ, both sequences are printed and A0 02 stands out against 05 02. If no configuration request is sent, the collected bytes stay empty, which also differs from the expected four, so that case still fails.

The bytes alone don't explain a missing command, so I also want a listing of the signalling commands in the log. SentSigsText() gives each command's code, id and data in hex, or says "none". A request from us with our id 2 and the right offer would end in "02: 71 00 00 00 01 02 05 02" after its code. I prefer this to gtest's own printing of byte vectors, which shows each byte in both character and decimal form and is hard to compare with a protocol table. The function belongs in this fixture because it serves the three setup steps here, and it builds on SentSigs(), which already does the parsing. It covers everything since the log was last cleared, so older commands can appear in it as well. That is useful when an answer carries the wrong id.

In PeerOpens I record the failure with ADD_FAILURE() and still return {0, 0xFFFF}. The function returns a pair, so a fatal gtest assertion can't be used inside it, and the caller's own check on the result still decides whether the test goes on. A refusal such as L2CAP_CONN_NO_RESOURCES arrives as a real response with the matching id, so it leaves through the early return and records nothing. The id is a UINT8, so I cast it to int; otherwise the stream would print it as a character.

The conditions for passing the offer check stay the same: the last configuration request in the log must carry exactly those four option bytes after its first four bytes of data. The new text is built only when a check fails, so a passing run prints nothing extra. No separate test is needed for the listing. To try it, I can temporarily change the expected offer and read the message.

@@ -38,7 +38,31 @@
     PeerSig({{L2CAP_CMD_CONN_REQ, id, req}});
     for (const SentSig& s : SentSigs())
       if (s.code == L2CAP_CMD_CONN_RSP && s.id == id) return {U16(s.data, 0), U16(s.data, 4)};
+    ADD_FAILURE() << "no connection response with id " << static_cast<int>(id) << "; " << SentSigsText();
     return {0, 0xFFFF};
+  }
+  // For failure messages: the signalling commands sent since the log was last cleared, one a line,
+  // as code, id and data in hex.
+  static std::string SentSigsText() {
+    const std::vector<SentSig> sigs = SentSigs();
+    std::string text = "signalling commands sent:";
+    if (sigs.empty()) return text + " none";
+    const auto add_hex = [&text](UINT8 v) {
+      text += "0123456789ABCDEF"[v >> 4];
+      text += "0123456789ABCDEF"[v & 0x0F];
+    };
+    for (const SentSig& s : sigs) {
+      text += "\n  code ";
+      add_hex(s.code);
+      text += " id ";
+      add_hex(s.id);
+      text += ':';
+      for (const UINT8 b : s.data) {
+        text += ' ';
+        add_hex(b);
+      }
+    }
+    return text;
   }
   void PeerConfigures(UINT16 lcid, const Bytes& options) {
     Bytes req;
@@ -57,7 +81,7 @@
       PeerSig({{L2CAP_CMD_CONFIG_RSP, s.id, rsp}});
       return;
     }
-    ADD_FAILURE() << "no configuration request sent";
+    ADD_FAILURE() << "no configuration request sent; " << SentSigsText();
   }
 
   tGATT_IF p_if_ = 0;
@@ -84,10 +108,10 @@
     ++id;
     ASSERT_EQ(result, L2CAP_CONN_OK);
     // Ours offers MTU 517 and nothing else.
-    bool offered = false;
+    Bytes offered;
     for (const SentSig& s : SentSigs())
-      if (s.code == L2CAP_CMD_CONFIG_REQ) offered = Bytes(s.data.begin() + 4, s.data.end()) == Bytes{0x01, 0x02, 0x05, 0x02};
-    EXPECT_TRUE(offered);
+      if (s.code == L2CAP_CMD_CONFIG_REQ) offered = Bytes(s.data.begin() + 4, s.data.end());
+    EXPECT_EQ(offered, (Bytes{0x01, 0x02, 0x05, 0x02})) << SentSigsText();
     PeerConfigures(lcid, row.options);
     PeerAcceptsOurs(lcid);
     tGATT_LINK* p_tcb = gatt_link_find(l2c_test::kPeer, BT_TRANSPORT_BR_EDR);
